The tests of the direct fee window and the car-wash sale do set-up and read-back work that checks nothing. The fixture builds a fee window before every fee test, even where the test replaces it at once. The refusal cases each build another one, and the back-dated entry and wash sale loops select from HAREKET once per case. Please cut this repeated work so that these tests cost less as cases are added. Each existing check must stay, a failure must still name its case, and the program must behave as before.

The cost in these tests sits in two things that are repeated more often than the checks need: building a TK_UcretAlF and selecting rows from HAREKET. Neither is a fault in the program, and the tests are correct as they stand. They simply pay for work whose result is thrown away, and because it sits in SetUp and inside loops over cases, it grows with every test and every case somebody adds.

The first waste is in UcretAlTest::SetUp. It writes PLAKAKONTROL and then builds a window into pencere for every test in the class. The back-dated entry loop assigns a new window to pencere as part of each case, so the one from SetUp is destroyed without having been used. The refusal loop does the same. A window over the main form is a whole dialog with its boxes and buttons, which is probably much dearer than the assertions around it.

The second waste is the refusal loop itself. Its table has three cases: nothing to charge, no plate, and a vehicle already inside. Each one builds a window, fills it through doldur, presses OK and expects a refusal. Counting the window from SetUp and the one built for the full car park, EntryChecksOfThePlateBoxApply makes five windows. With SetUp no longer building one and the three refusals sharing one, it makes two.

Sharing that window is safe for what the loop checks. doldur sets the hours, minutes, fee and plate boxes for every case, so no text survives from the case before. The result is expected not to be Accepted in any of the three, so a leftover result cannot hide a wrong acceptance: if one case were accepted, the check would fail there. Apart from its boxes and buttons, the class keeps only a reference to the main window, the HemenCikis flag, the HalaEkranda callback and the two flags for filling and for a locked plate, and no flag for a click in progress. It is also closer to real use, where an operator is refused, corrects the entry and presses OK again.

I do not want the same sharing in the back-dated entry loop. There each case ends with the result Accepted, so on a shared window that value would still be set when the next case is checked, and the expectation could pass without the next click having accepted anything. The comment there also says that the window is built after the clock and precision are set. One window per case therefore stays, and only the extra one from SetUp goes. For n cases the test builds n windows where it now builds n + 1.

The full car park part also keeps a window of its own. KAPASITE is changed just before it, and I would rather not assume when the window or the engine reads that setting. Building after the change preserves the present order, and the No and Yes clicks then share that window as they already do.

The third waste is in reading back. Both the entry loop and the wash loop call hareketler with the plate of the case, and that helper selects every column of HAREKET for one plate. So n cases mean n selects, each run after the dialog of its case. All the cases write to the same database under plates of their own, so a single select after the last write holds everything the checks want. I split each loop in two: the first drives the dialogs and checks their results, the second looks at the rows.

To look rows up by case, I group the result of that one select by PLAKA. The wash sale and the fee window both need this, so it belongs in a small class between KayitFormFixture and the two test fixtures rather than in two copies. The existing SetUp and TearDown calls to KayitFormFixture remain valid, because it is still a base class. The fixture header is shared by other tests, and nothing here requires changing it.

One detail needs care. hareketler compares plates in SQL, where trailing blanks do not count, while a map key is compared exactly. I still have to check whether the column is fixed width, so I trim the value before using it as the key, which gives the same match either way. Rows are ordered by BLHRKKODU, as hareketler orders them, so each plate's list keeps the same order.

Take the wash sold to "34 YK 1". Today the loop selects the rows of that plate, gets one row and asserts that the size is 1. With the grouped read, the entry under "34 YK 1" holds that same row and the same assertion runs on it. If the sale wrote nothing, today's vector is empty; looking up a missing key creates an empty list, so the size is 0 and the assertion fails just as it does now. A plate written twice still gives 2.

Failures must still point at their case, so the second loop opens its own SCOPED_TRACE with the same text. One difference is visible when something breaks: a missing row no longer stops the remaining cases from being driven, because the ASSERT runs only after all of them have been written. The remaining row checks are still skipped, as they are today. I find that acceptable, since the results of the later dialogs are reported as well.

Once SetUp stops building the window, every test that uses pencere has to open one first, otherwise it dereferences a null pointer. The typing test therefore opens its window on its first line, and the others do so where they now assign a new one. TearDown calls reset, which does nothing on an empty pointer, so a test that never opens a window is fine. No new assertion is needed: the existing ones pin the dialog results, the messages and the stored columns. I claim no timing, only fewer windows and fewer selects for the same checks.

@@ -16,15 +16,33 @@
 
 namespace {
 
-class UcretAlTest : public KayitFormFixture {
+// Both windows write movements. A test that writes several of them reads them back once, after
+// the last write, and looks its cases up by plate.
+class HareketFormTest : public KayitFormFixture {
+protected:
+    // Every movement under its plate, the rows of a plate in key order. Looking up a plate that
+    // has no movement gives an empty list. The plate is trimmed, because trailing blanks do not
+    // count in an SQL comparison either.
+    std::map<QString, std::vector<Satir>> plakayaGoreHareketler() {
+        std::map<QString, std::vector<Satir>> sonuc;
+        for (Satir& s : satirlar(QStringLiteral("SELECT * FROM HAREKET ORDER BY BLHRKKODU"))) {
+            const QString plaka = s["PLAKA"].toString().trimmed();
+            sonuc[plaka].push_back(std::move(s));
+        }
+        return sonuc;
+    }
+};
+
+class UcretAlTest : public HareketFormTest {
 protected:
     void SetUp() override {
         KayitFormFixture::SetUp();
-        // The setting is written before the first window is built; later tests that rebuild the
-        // window still run after this SetUp.
+        // The setting is written before any window is built. The window is left to the tests:
+        // one built here would be wasted on a test that needs its own or none at all.
         ayar(QStringLiteral("PLAKAKONTROL"), QStringLiteral("0"));
-        pencere = std::make_unique<TK_UcretAlF>(*f);
-    }
+    }
+    // Puts a new window in `pencere`; a test calls it before it first uses the window.
+    void pencereAc() { pencere = std::make_unique<TK_UcretAlF>(*f); }
     void TearDown() override {
         // The window is destroyed before the fixture tears down the main form it was built over.
         pencere.reset();
@@ -76,12 +94,18 @@
         saatiKur(d.saat);
         // A new window is built after the clock and precision are set, so no text or result from
         // the previous case carries over.
-        pencere = std::make_unique<TK_UcretAlF>(*f);
+        pencereAc();
         doldur(d.s, d.d, d.u, d.plaka);
         pencere->Aciklama->setText(QStringLiteral("elle"));
         pencere->TamamClick();
         EXPECT_EQ(pencere->result(), QDialog::Accepted);
-        auto h = hareketler(d.plaka);
+    }
+
+    // Each case has a plate of its own, so one read after the last entry serves them all.
+    auto kayitlar = plakayaGoreHareketler();
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        auto& h = kayitlar[d.plaka];
         ASSERT_EQ(h.size(), 1u);
         // The entry moment is rebuilt from its separate date and time fields so that the midnight
         // case checks both at once.
@@ -96,6 +120,7 @@
 // setText. A "2" typed into the hours box sets the amount to "0". A "9" typed into the amount box
 // sets both hours and minutes to "0".
 TEST_F(UcretAlTest, TypingHoursClearsTheAmountAndTypingAnAmountClearsTheHours) {
+    pencereAc();
     pencere->Ucret->setText(QStringLiteral("5"));
     QTest::keyClicks(pencere->Saat, QStringLiteral("2"));
     EXPECT_EQ(pencere->Ucret->text(), "0");
@@ -118,11 +143,14 @@
         {"no plate", "1", "", "", "Plakayı giriniz"},
         {"already inside", "1", "", "34 var 1", "Bu araç daha önce giriş yapmış\r\nTekrar giriş yapılamaz"},
     };
+    // One window serves every refusal, as it does for an operator who corrects the entry and
+    // presses OK again. doldur writes all four boxes for each case, and no case may leave the
+    // result Accepted, so nothing of one case can hide a failure of the next.
+    pencereAc();
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
         // The recorded messages are cleared so that each case must show exactly one message.
         cevaplar.clear();
-        pencere = std::make_unique<TK_UcretAlF>(*f);
         doldur(d.s, "", d.u, d.plaka);
         // The refusal may end TamamClick early; ui::runGuarded keeps that from ending the test.
         ui::runGuarded([this] { pencere->TamamClick(); });
@@ -137,7 +165,7 @@
     // With a capacity of 1 and the seeded vehicle inside, the park is full. The answers are queued
     // before each click, so the first click is answered No and writes nothing. The second click,
     // on the same window, is answered Yes and writes the entry.
-    pencere = std::make_unique<TK_UcretAlF>(*f);
+    pencereAc();
     doldur("1", "", "", "34 DOLU 1");
     cevaplar.enqueue(A::No);
     pencere->TamamClick();
@@ -183,7 +211,7 @@
     EXPECT_FALSE(elle.Plaka->isReadOnly());
 }
 
-class YikamaTest : public KayitFormFixture {
+class YikamaTest : public HareketFormTest {
 protected:
     void SetUp() override {
         KayitFormFixture::SetUp();
@@ -226,7 +254,13 @@
         // Return in the plate box is what saves here; no Kaydet call is made.
         QTest::keyClick(y.EditPlaka, Qt::Key_Return);
         EXPECT_EQ(y.result(), QDialog::Accepted);
-        auto h = hareketler(d.plaka);
+    }
+
+    // Each wash has a plate of its own, so one read after the last sale serves them all.
+    auto kayitlar = plakayaGoreHareketler();
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.tur);
+        auto& h = kayitlar[d.plaka];
         ASSERT_EQ(h.size(), 1u);
         auto& r = h[0];
         EXPECT_EQ(r["ARACDURUM"].toString(), "O");
